In the set-radio-information window, a date other than today's has to be retyped digit by digit. Let Up and Down in the date box move a valid eight-digit date one day later or earlier, so that a nearby day is quick to enter.

The date box gets its length limit from kProgDateBoxLength and its key rule from RestrictToAscii. That rule passes any key without text straight on, so Up and Down reach a plain QLineEdit, which probably does nothing useful with them on most platforms. Time Sync can fill in today's date, but the day before or after still has to be typed, and at the end of a month this means changing the month, and sometimes the year, by hand.

I handle the two keys inside the existing key callback, because RestrictToTypedKeys already hands each key press other than a paste to it and swallows the key when it returns true. A QDateEdit would offer stepping for free, but the box is a shared QLineEdit that has to show whatever text the record holds, including text that is not a date. The version box uses the same ASCII rule, so stepping has to be something the date box asks for, with a default that leaves the version box alone.

QDate does the calendar work. With "20260301" in the box, Down leaves the text alone under the present key rule; with stepping it gives "20260228". Up on "20261231" gives "20270101". An empty box, "2026" or "20261399" does not parse as a date, so the text stays and the key passes on as it does today. A step past year 9999 or before year 1 would no longer fit eight characters, so it is refused by comparing the length of the result with that of the format. Modifiers are not examined, so Shift+Up steps as well.

The new text only goes into the box, so it should reach the record with the next store, just as a typed date does. The comment saying that arrow keys always pass has to change, since it stops being true for the date box. A test should pin down a step in each direction across a month or year end, unchanged text for an incomplete date and for "99991231" with Up, and a version box that ignores both keys.

@@ -2,6 +2,7 @@
 #include "radioinfo/frm_radio_info_set.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,12 +19,26 @@
 namespace kr4100 {
 namespace {
 
-// Both boxes take plain ASCII only, and nothing but typing puts text into them.
-void RestrictToAscii(QLineEdit* edit) {
+// Up moves the date in the box one day on, Down one day back. False when the key is another one,
+// the text is no date, or the result would not fit the eight digits: the text then stays.
+bool StepDate(QLineEdit* edit, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate date = QDate::fromString(edit->text(), format);
+  if (!date.isValid()) return false;
+  const QString stepped = date.addDays(key == Qt::Key_Up ? 1 : -1).toString(format);
+  if (stepped.size() != format.size()) return false;
+  edit->setText(stepped);
+  return true;
+}
+
+// Both boxes take plain ASCII only, and the user puts text into them by keyboard alone.
+void RestrictToAscii(QLineEdit* edit, bool stepsDate = false) {
   // The filter returns true to refuse a key. A key that carries text is refused as soon as one of
   // its characters fails RadioInfoKeyRefused. Keys with no text, such as arrows, Backspace or
-  // Delete, always pass.
-  RestrictToTypedKeys(edit, [](QKeyEvent* key) {
+  // Delete, pass, except an Up or Down that has stepped the date.
+  RestrictToTypedKeys(edit, [edit, stepsDate](QKeyEvent* key) {
+    if (stepsDate && StepDate(edit, key->key())) return true;
     const QString text = key->text();
     if (text.isEmpty()) return false;  // movement and editing keys
     for (const QChar c : text)
@@ -67,7 +82,7 @@
   QLineEdit* dateBox = fields.dateBox;
   // Each box gets a character limit from its record field's length, and the same ASCII key filter.
   dateBox->setMaxLength(static_cast<int>(kProgDateBoxLength));
-  RestrictToAscii(dateBox);
+  RestrictToAscii(dateBox, /*stepsDate=*/true);
   versionLabel = new QLabel(q);
   versionLabel->setObjectName(QStringLiteral("Label4"));
   versionBox = new QLineEdit(q);
